In the settings panel, saving a steering control does not update the control buttons. `controllerSetting` only stores the number, and the mark moves only if `ChangeSprite` is also called with the matching entry. `SetController` marks the saved control's button but never unmarks the other two, so the panel can show two controls as chosen, or an old one when the saved number is none of the three.

Choosing a control should show it at once, as choosing a language does. After `controllerSetting` or `SetController`, at most one control button should be marked, and it should match the saved value. The other entries of `graphicBtnImg` should stay untouched by both.

The panel offers two choices of the same sort, language and steering control, but handles them differently. `SetLanguage` stores the number and then marks the matching button through `MarkOne`. `controllerSetting` is a single `SetInt` on `keys::kController`, and no sprite changes there. The mark for a control comes from `ChangeSprite`, which takes an entry of `graphicBtnImg`, so whoever wires a button has to pass two numbers that agree: control 3 for the store and entry 6 for the picture.

`SetController` has a related weakness. For the language it goes through `MarkOne`, which first puts every button in its normal look. For the control it only assigns `btnclickimg` to one button and leaves its neighbours as it found them. That is correct only if no other control button carries the selected look beforehand. The menu's start-up sequence calls it, and then the assumption probably holds, but the function itself does nothing to ensure it.

Two examples show the effect. Say control 1 is saved and entry 4 is marked. `controllerSetting(3)` stores 3 today and leaves entry 4 marked; if `SetController` runs next, it marks entry 6 as well, so tilt and arrows both look chosen. With the change, `controllerSetting(3)` stores 3, puts entries 4 and 5 in their normal look and marks entry 6, and a following `SetController` gives the same picture. In the second example the store holds 7 while entry 4 is marked. Today `SetController` returns early and entry 4 stays marked; afterwards all three control buttons are in their normal look.

The cause is that the step from a saved control to its button lives only inside `SetController`, in a form that cannot clear anything. I want that step in one helper, `MarkControl`, which both functions call. It keeps the existing rules: 0 means that no control was ever chosen and marks the wheel's button, values 1 to 3 map to entries 4 to 6, and any other value marks none. `controllerSetting(0)` therefore also shows the wheel, exactly as `SetController` does for a stored 0.

The short way would be to have `controllerSetting` call `ChangeSprite(kFirstControlButton + control - 1)`. I decide against it because `ChangeSprite` resets the whole of `graphicBtnImg`, including entries that are not control buttons, and because it knows nothing about 0 or unknown values. An unusual value could land on an unrelated entry: control -2 would mark entry 1. Clearing must be limited to the three control buttons, so I need the same marking logic over a part of the list. A `std::span` describes such a part without copying any `Ref`.

I therefore turn `MarkOne` into a small struct, `ChoiceButtons`, which holds the span and the two looks. The normal and the selected sprite have the same type and always travel together, so bundling them also saves passing them separately through a second helper. `Mark` keeps the body of `MarkOne`, so `ChangeSprite` and the language buttons behave as they do now. `ChangeSprite` still covers the full list, and a button wired to both `controllerSetting(2)` and `ChangeSprite(5)` ends with entry 5 marked in either order.

Short lists need care, because `subspan` has undefined behaviour when its offset or count goes past the end. `Controls` clamps both. With three images the control part is empty and nothing is touched. With five images it holds only entry 4, and a saved control 3 leaves that button in its normal look. I keep the `menu::SavedIndex` check against the full list size with the same "control button" text, so a list too short for a valid control is still reported. Since `controllerSetting` now shows its choice, it too can produce that warning. The range test runs before any subtraction, so an extreme stored integer cannot overflow.

One more visible effect is that the unchosen control buttons now receive `btnorignalImg` whenever `SetController` runs, where before they kept whatever sprite the scene gave them. The language buttons already get this treatment from the same sprite, so the scene probably sets it, but it is worth checking in the scene builder. What `controllerSetting` stores does not change: it still writes the number it is given, including one that no button stands for.

A test should fill seven images, mark entry 4, call `controllerSetting(3)` and expect a stored 3 with only entry 6 marked among the controls. It should also give an entry below 4 its own sprite and find it unchanged. Further cases are `SetController` with a stored 0, which marks entry 5, with a stored 7, which marks none of the three, and with a list shorter than seven, which must not crash.

@@ -1,5 +1,9 @@
 // MainMenuManager: the settings panel's sound and music switches, the click sounds, the choice
 // of steering control and of the language, and the camera shake switch.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "audio/AudioManager.h"
 #include "menu/MainMenuManager.h"
 #include "menu/MenuWidgets.h"
@@ -12,16 +16,43 @@
 
 /// Control buttons of the settings panel: "controller" 1 tilt, 2 wheel, 3 arrows, at entries 4..6.
 constexpr int kFirstControlButton = 4;
+constexpr int kControlCount = 3;
 /// A store that never chose a control marks the wheel's button.
 constexpr int kUnchosenControl = 2;
+/// Marks no button of a group.
+constexpr int kNoEntry = -1;
 
-/// Every button of `images` in its normal look, entry `entry` (if any) in its selected one.
-void MarkOne(const std::vector<engine::Ref<engine::Image>>& images, int entry, const std::shared_ptr<engine::Sprite>& normal,
-             const std::shared_ptr<engine::Sprite>& selected) {
-  for (const auto& image : images)
-    if (image) image->sprite = normal;
-  if (entry >= 0 && std::size_t(entry) < images.size() && images[std::size_t(entry)])
-    images[std::size_t(entry)]->sprite = selected;
+/// Buttons of which one at most is marked as chosen, and the two looks they take.
+struct ChoiceButtons {
+  std::span<const engine::Ref<engine::Image>> images;
+  const std::shared_ptr<engine::Sprite>& normal;
+  const std::shared_ptr<engine::Sprite>& selected;
+
+  /// Every button in its normal look, entry `entry` (if any) in its selected one.
+  void Mark(int entry) const {
+    for (const auto& image : images)
+      if (image) image->sprite = normal;
+    if (entry >= 0 && std::size_t(entry) < images.size() && images[std::size_t(entry)])
+      images[std::size_t(entry)]->sprite = selected;
+  }
+
+  /// The control buttons among these: fewer, or none, when the list ends too early.
+  ChoiceButtons Controls() const {
+    const std::size_t first = std::min(images.size(), std::size_t(kFirstControlButton));
+    const std::size_t count = std::min(images.size() - first, std::size_t(kControlCount));
+    return {images.subspan(first, count), normal, selected};
+  }
+};
+
+/// Marks the button of the saved value `control` and unmarks the other control buttons of `panel`;
+/// a value the buttons never write leaves none of them marked.
+void MarkControl(const ChoiceButtons& panel, int control) {
+  if (control == 0) control = kUnchosenControl;
+  int entry = kNoEntry;
+  if (control >= 1 && control <= kControlCount &&
+      menu::SavedIndex(kFirstControlButton + control - 1, panel.images.size(), "control button"))
+    entry = control - 1;
+  panel.Controls().Mark(entry);
 }
 
 }  // namespace
@@ -54,25 +85,24 @@
   if (AudioManager* audio = AManager.get()) audio->Smallclip_Sound();
 }
 
-void MainMenuManager::controllerSetting(int control) { store().SetInt(keys::kController, control); }
+void MainMenuManager::controllerSetting(int control) {
+  store().SetInt(keys::kController, control);
+  MarkControl({graphicBtnImg, btnorignalImg, btnclickimg}, control);
+}
 
 void MainMenuManager::ChangeSprite(int entry) {
-  MarkOne(graphicBtnImg, entry, btnorignalImg, btnclickimg);
+  ChoiceButtons{graphicBtnImg, btnorignalImg, btnclickimg}.Mark(entry);
 }
 
 void MainMenuManager::SetController() {
-  MarkOne(languageBtnImg, store().GetInt(keys::kLanguage), btnorignalImg, btnclickimg);
-  int control = store().GetInt(keys::kController);
-  if (control == 0) control = kUnchosenControl;
-  if (control < 1 || control > 3) return;  // not a control the buttons write
-  const auto k = menu::SavedIndex(kFirstControlButton + control - 1, graphicBtnImg.size(), "control button");
-  if (k && graphicBtnImg[*k]) graphicBtnImg[*k]->sprite = btnclickimg;
+  ChoiceButtons{languageBtnImg, btnorignalImg, btnclickimg}.Mark(store().GetInt(keys::kLanguage));
+  MarkControl({graphicBtnImg, btnorignalImg, btnclickimg}, store().GetInt(keys::kController));
 }
 
 void MainMenuManager::SetLanguage(int language) {
   // Each label takes the new language when its panel opens again.
   store().SetInt(keys::kLanguage, language);
-  MarkOne(languageBtnImg, language, btnorignalImg, btnclickimg);
+  ChoiceButtons{languageBtnImg, btnorignalImg, btnclickimg}.Mark(language);
 }
 
 void MainMenuManager::CameraShakeSwitched() {
